A subscript or superscript with nothing in it, as in `x_{}` or `x_{}^2`, still reaches the document as an empty script element, and Word shows an empty placeholder box next to the base. Empty limits of an n-ary operator are already hidden, so scripts should be treated alike. When one of two scripts is empty, the output should hold the base with the other script. When no script has content, it should hold just the base. A script construct with neither base nor scripts should count as empty wherever emptiness matters, including in limits. Formulas whose scripts have content must produce the same output as today.

The switch in `Write` handles `Sub`, `Sup` and `SubSup` by the kind of the node alone. Each case opens its element, writes the base, then opens and closes `m:sub`, `m:sup` or both around whatever the part yields. If the part is `NoTexNode` or a group without items, nothing lands between the tags, yet the tags are written. Word treats an empty argument as a slot still to be filled and draws a placeholder box there.

Such trees are easy to get. The parser never fails, and its header says that an absent part or an item that gave nothing at the end of the formula simply writes nothing. The result of `ParseTex` goes straight into `WriteOmml`, so an unfinished `x_` or an explicit `x_{}` probably arrives as a `Sub` with an empty second part. The comment on `Nary` says that an empty limit is hidden there, so the writer already has a policy for this situation, and scripts are the exception to it.

The decision belongs in the writer rather than in the tree. `WritesNothing` already answers the question for absent parts and nested empty groups, and the element to emit is purely an output matter. I move the three kinds into one member, `Scripts`, which asks `WritesNothing` about the subscript and the superscript. It then picks `m:sSub`, `m:sSup` or `m:sSubSup` from the answers, not from the kind. The parts line up for this: the base is always first, the subscript second and the superscript third, and `Sup` leaves the second part unused. Adding checks to each of the three existing cases would also work, but `SubSup` would then have to repeat the output of the other two.

Take a `Sub` whose base is the run `x` and whose subscript is an empty group. Today it gives `<m:sSub><m:e>`, the run, then `</m:e><m:sub></m:sub></m:sSub>`. With `Scripts`, both parts count as empty, so the base is written and the function returns: the output is the run for `x` and no wrapper. Take next a `SubSup` with base `x`, an empty subscript and the superscript `2`. Today it gives an `m:sSubSup` with an empty `m:sub` inside. Afterwards it gives `<m:sSup><m:e>`, the run for `x`, `</m:e><m:sup>`, the run for `2`, and `</m:sup></m:sSup>`.

This has one consequence for `WritesNothing` itself. It returns false for every node that is not a `Group`, which is right today because a `Sub` always writes at least its tags. Once `Scripts` can write nothing at all, that answer becomes wrong for a script node whose base and scripts are all empty. An outer script holding such a node would still be emitted empty, and the box would be back one level up. So `WritesNothing` has to look at all three parts of the script kinds. A limit made of such a node then counts as empty too, which fits the rule stated above `Nary`.

An empty base with a non-empty script must keep its wrapper, because the script has content that has to be shown. `Scripts` therefore never uses the base to decide on the element. When both scripts are empty it simply writes the base, and if that is empty as well the result is an empty string, in agreement with `WritesNothing`.

For scripts with content the concatenated strings are the same as before: the opening tag and `<m:e>`, the base, `</m:e>`, the subscript element if any, the superscript element if any, and the closing tag. The extra check is cheap in ordinary formulas, since a script that starts with a run is settled at its first item.

Tests should pin down a `Sub` and a `Sup` with an empty script, and a `SubSup` with each side empty and with both empty. They should also cover an empty script node nested inside another script, and one inside a limit. One case per kind with full scripts should compare the whole output, to guard the tag order. Any existing expectation of an empty `m:sub` or `m:sup` in these cases still has to be checked, because that output changes on purpose.

@@ -34,6 +34,7 @@
     const TTexNode& Node(TTexNodeId id) const { return Tree.Nodes[static_cast<std::size_t>(id)]; }
     bool WritesNothing(TTexNodeId id) const;
     void Run(const TTexNode& run);
+    void Scripts(const TTexNode& scripts);
     void Nary(const TTexNode& nary);
 };
 
@@ -44,12 +45,16 @@
     Out += "</m:t></m:r>"sv;
 }
 
-// An absent part, or groups with nothing in them.
+// An absent part, groups with nothing in them, or scripts where the base is empty too.
 bool TOmmlWriter::WritesNothing(TTexNodeId id) const {
     if (id == NoTexNode) {
         return true;
     }
     const TTexNode& node = Node(id);
+    if (node.Kind == TTexKind::Sub || node.Kind == TTexKind::Sup || node.Kind == TTexKind::SubSup) {
+        return WritesNothing(node.Parts[0]) && WritesNothing(node.Parts[1]) &&
+               WritesNothing(node.Parts[2]);
+    }
     if (node.Kind != TTexKind::Group) {
         return false;
     }
@@ -59,6 +64,35 @@
         }
     }
     return true;
+}
+
+// A base with its scripts; an empty script is left out, and with none left the base stands alone.
+void TOmmlWriter::Scripts(const TTexNode& scripts) {
+    const auto [base, lower, upper] = scripts.Parts;
+    const bool hasLower = !WritesNothing(lower);
+    const bool hasUpper = !WritesNothing(upper);
+    if (!hasLower && !hasUpper) {
+        Write(base);
+        return;
+    }
+    const std::string_view tag = !hasUpper ? "m:sSub>"sv : !hasLower ? "m:sSup>"sv : "m:sSubSup>"sv;
+    Out += "<"sv;
+    Out += tag;
+    Out += "<m:e>"sv;
+    Write(base);
+    Out += "</m:e>"sv;
+    if (hasLower) {
+        Out += "<m:sub>"sv;
+        Write(lower);
+        Out += "</m:sub>"sv;
+    }
+    if (hasUpper) {
+        Out += "<m:sup>"sv;
+        Write(upper);
+        Out += "</m:sup>"sv;
+    }
+    Out += "</"sv;
+    Out += tag;
 }
 
 // Limits under and over the sign for both operators; an empty limit is hidden.
@@ -98,27 +132,9 @@
         }
         break;
     case TTexKind::Sub:
-        Out += "<m:sSub><m:e>"sv;
-        Write(first);
-        Out += "</m:e><m:sub>"sv;
-        Write(second);
-        Out += "</m:sub></m:sSub>"sv;
-        break;
     case TTexKind::Sup:
-        Out += "<m:sSup><m:e>"sv;
-        Write(first);
-        Out += "</m:e><m:sup>"sv;
-        Write(third);
-        Out += "</m:sup></m:sSup>"sv;
-        break;
     case TTexKind::SubSup:
-        Out += "<m:sSubSup><m:e>"sv;
-        Write(first);
-        Out += "</m:e><m:sub>"sv;
-        Write(second);
-        Out += "</m:sub><m:sup>"sv;
-        Write(third);
-        Out += "</m:sup></m:sSubSup>"sv;
+        Scripts(node);
         break;
     case TTexKind::Frac:
         Out += "<m:f><m:num>"sv;
